The dashboard screen test says that visible sibling widgets on a tab keep apart, but its overlap check never compares the widgets that lie directly on the tab page. Two of them could cover each other and the test would still pass. The check should cover those widgets as well as the ones nested deeper. A failure should identify both overlapping widgets, with their text when they are labels or push buttons. The check also needs small cases of its own, so that such a blind spot cannot return unnoticed.

For each of the four tab indices it visits, `shoot` takes the current page of `sub_tabs` and looks for overlapping widgets. It loops over `page->findChildren<QWidget*>()`, treats each result as a parent, gathers that parent's visible widget children and compares their geometries pairwise. The comment above the loop states the rule without exception: nothing overlaps, visible sibling widgets keep apart.

The cause of the gap is what `findChildren` returns. It lists the descendants of the object it is called on, not the object itself. The page is therefore never used as `parent`, and the page's own children are never gathered into `shown`. They do appear in the loop, but only as parents of other widgets, never as siblings of each other.

Take a page with a label at x 0, 100 pixels wide, and a button at x 99 in the same row, both created directly on the page. The present loop visits the label and the button as parents, finds no child widgets under either, and makes no comparison at all. Their shared pixel column goes unreported. If the same two widgets sit inside a card on the page, the card is visited as a parent and the overlap is reported.

The gap matters because the outermost level is where the large parts of a tab probably meet: titles, cards and button rows. If one of them covers another, the label checks need not notice it. Those checks compare a label's size with the size its text needs, and a covered label can still be large enough for its text.

The remedy is to put the page itself at the front of the list of parents. The collecting and comparing can stay as they are: visibility is still asked relative to the page with `isVisibleTo(page)`, and each pair is still compared once with `intersects`. A separate second loop for the page's children would also work, but it would state the same rule twice, and the two copies could drift apart later.

I also want the search to be a function of its own that returns its findings, instead of `EXPECT_FALSE` calls buried in `shoot`. The reason is the kind of mistake this is: a check that looks at too little stays green, so nobody learns of it. As long as the search can only run on the real panel, there is no way to show that it would catch a fault. A function that takes any page can be given one with a known fault.

Returning a `QStringList` with one entry per overlapping pair fits this. `shoot` reports each entry through `ADD_FAILURE` with the stage and tab number in front, as the messages have them now. Every pair still produces its own non-fatal failure, so a single bad tab neither hides other faults nor stops the remaining screenshots. An empty list means that the page is clean.

The present message gives the first widget's class and its text if it is a label, but only the class of the second. Once the top level is included, a report ending in "overlaps QLabel" would say little on a page with many labels. A small helper can therefore describe either side: the class name, followed by the quoted text for a label or a push button. For the label and button above, the entry reads `QLabel "Praha" overlaps QPushButton "Stop"`. This changes only the wording of a failure, not the condition for one.

Some boundaries deserve care. Widgets that merely touch must not count: a label covering columns 0 to 99 and a button starting at column 100 share no pixel, and `QRect::intersects` returns false for them. A hidden widget may keep a geometry on top of a visible one, which is harmless because `isVisibleTo` filters it out. A card and the label inside it are parent and child, not siblings, so their shared area is never compared.

The new cases can use a plain `QWidget` as the page and place its children with `setGeometry`, so no layout, font or theme affects the result. The page does not even have to be shown, since `isVisibleTo` asks whether a child would be visible if the page were. A `QWidget` does need an application object, and these cases do not go through the `Screens` fixture, so each of them calls `app_testing::ensure_app()` first, as `AppFirst` does.

I want one case for widgets directly on the page: one shared column is reported with both names, side-by-side placement is accepted, and a full overlap with a hidden button is accepted. The first of these expectations is the one that today's search would miss. A second case puts two overlapping labels inside a card and expects exactly one entry, which guards the nested search that already works.

The stricter rule also applies to the real tabs from now on. Their top-level widgets are probably arranged by Qt layouts, which give each visible item its own area, so I expect the existing replay to satisfy it, though that still has to be confirmed on all four pages. The replay's stages and the screenshots do not depend on the search. The comment at the top of the test and the one on `shoot` should mention overlaps too, since at present both speak only of label and button text.

@@ -1,7 +1,8 @@
 // The dashboard's tabs while a recorded job drives them through the real client path and the
 // break recorder counts the driving: at the start of the job, near a break limit, during a
 // break and after delivery. Each tab is saved as a PNG in the build folder; every label and
-// button on it must show its whole text.
+// button on it must show its whole text, and no visible widget may overlap a sibling, whether
+// they lie directly on the tab or deeper in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,31 @@
   data.insert("driven_distance", driven ? QVariant(*driven) : QVariant());
   data.insert("eta_real", tracker.get_eta_real());
   return data;
+}
+
+// A widget as a failed check names it: its class, with its text when it is a label or a button.
+QString describe_widget(const QWidget* widget) {
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return name + " \"" + label->text() + "\"";
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) return name + " \"" + button->text() + "\"";
+  return name;
+}
+
+// The pairs of visible sibling widgets on `page` that overlap, an entry a pair.
+QStringList sibling_overlaps(QWidget* page) {
+  QStringList found;
+  QList<QWidget*> parents = page->findChildren<QWidget*>();
+  parents.prepend(page);  // findChildren leaves out the page, whose own children are siblings too
+  for (QWidget* parent : parents) {
+    QList<QWidget*> shown;
+    for (QObject* child : parent->children())
+      if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisibleTo(page)) shown << w;
+    for (int a = 0; a < shown.size(); ++a)
+      for (int b = a + 1; b < shown.size(); ++b)
+        if (shown[a]->geometry().intersects(shown[b]->geometry()))
+          found << describe_widget(shown[a]) + " overlaps " + describe_widget(shown[b]);
+  }
+  return found;
 }
 
 struct AppFirst {
@@ -126,24 +153,16 @@
     panel->update_breaks(state);
     breaks_panel.update_break_state(state);
   }
-  // Every tab of interest saved, with the whole text of every label and button shown.
+  // Every tab of interest saved, with the whole text of every label and button shown and no
+  // visible sibling widgets overlapping.
   void shoot(const QString& stage) {
     for (int tab = 0; tab < 4; ++tab) {
       panel->sub_tabs->setCurrentIndex(tab);
       for (int i = 0; i < 3; ++i) QApplication::processEvents();  // layout requests travel up one level a round
       QWidget* page = panel->sub_tabs->currentWidget();
       // Nothing overlaps: visible sibling widgets keep apart.
-      for (QWidget* parent : page->findChildren<QWidget*>()) {
-        QList<QWidget*> shown;
-        for (QObject* child : parent->children())
-          if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisibleTo(page)) shown << w;
-        for (int a = 0; a < shown.size(); ++a)
-          for (int b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                << stage.toStdString() << " tab " << tab << ": " << shown[a]->metaObject()->className() << " \""
-                << (qobject_cast<QLabel*>(shown[a]) ? qobject_cast<QLabel*>(shown[a])->text().toStdString() : "")
-                << "\" overlaps " << shown[b]->metaObject()->className();
-      }
+      for (const QString& overlap : sibling_overlaps(page))
+        ADD_FAILURE() << stage.toStdString() << " tab " << tab << ": " << overlap.toStdString();
       for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(page) || label->text().isEmpty()) continue;
         if (label->wordWrap()) {
@@ -221,4 +240,30 @@
   EXPECT_TRUE(breaks_host.grab().save(out_dir + "/4_delivered_breaks_panel.png"));
 }
 
+// The overlap check itself, on small pages placed by hand.
+TEST(SiblingOverlaps, SeesWidgetsDirectlyOnThePage) {
+  app_testing::ensure_app();
+  QWidget page;
+  auto* label = new QLabel("Praha", &page);
+  auto* button = new QPushButton("Stop", &page);
+  label->setGeometry(0, 0, 100, 20);
+  button->setGeometry(99, 0, 100, 20);  // one column shared
+  EXPECT_EQ(sibling_overlaps(&page).join("\n"), "QLabel \"Praha\" overlaps QPushButton \"Stop\"");
+  button->setGeometry(100, 0, 100, 20);  // side by side
+  EXPECT_TRUE(sibling_overlaps(&page).isEmpty());
+  button->setGeometry(0, 0, 100, 20);
+  button->hide();  // a hidden widget covers nothing
+  EXPECT_TRUE(sibling_overlaps(&page).isEmpty());
+}
+
+TEST(SiblingOverlaps, SeesWidgetsInsideACard) {
+  app_testing::ensure_app();
+  QWidget page;
+  auto* card = new QWidget(&page);
+  card->setGeometry(0, 0, 200, 100);
+  (new QLabel("Praha", card))->setGeometry(0, 0, 100, 20);
+  (new QLabel("Berlin", card))->setGeometry(0, 10, 100, 20);
+  EXPECT_EQ(sibling_overlaps(&page).join("\n"), "QLabel \"Praha\" overlaps QLabel \"Berlin\"");
+}
+
 }  // namespace
